The sequence tests for the render snapshot look at very little once a snapshot has been drawn and is then refreshed. Several check only the dirty level or one cell, and the scrolling test takes its only snapshot after all the output has arrived. A refresh that left old text in a row could pass unnoticed. After erasing, scrolling, inserting and deleting lines or characters, and returning from the alternate screen, please verify that an already drawn snapshot shows the same cells and cursor position as one newly taken from that terminal.

The snapshot refreshes incrementally: an update copies only the rows that changed. That saves work, but it also means that a row the engine fails to mark keeps its old content in the host's copy. These tests drive a terminal by real program output, so they are the natural place to catch such a stale row, and at present they mostly cannot.

The erase-display test shows the gap best. It writes text, draws, sends `\x1b[2J` and then checks only that the dirty level is full. Nothing reads a cell afterwards, so a snapshot that reports a full redraw but still holds "text" in its first row passes. The test for returning from the alternate screen reads a single cell and expects 'p', which says nothing about the other letters of the primary text or about the cursor.

The cursor motion test is stricter about which rows are dirty, but not about what they hold. After "one", "two" and "three" it erases the second line and checks that the first cell of row 1 is empty. Suppose the refresh cleared only that cell and left 'w' and 'o' behind. The present check still passes. If I read the snapshot as text lines instead, row 1 comes out as " wo", where the expected value is an empty string, and the test fails as it should.

The scrolling test has a different problem. It feeds six lines to a five-row terminal and updates once, at the end. That update is the first one for this snapshot, and the first update is always a full redraw, so the test never exercises the refresh of a drawn snapshot after a scroll. The case needs a draw at "a" to "e" first and then "f", after which the rows must read b, c, d, e, f.

I want one general check rather than a longer list of single-cell expectations. The rule is simple: however many refreshes a snapshot has been through, it must show what a new snapshot of the same terminal shows. So `expectSameAsNewSnapshot` creates a second render state, updates it from `term_`, reads both through the existing reader and compares them row by row. A new state has no history, which makes it a fair reference for the one with history.

`sameContent` in the snapshot helpers looks like the ready-made comparison, but it also compares the raw row words. The row word has a dirty bit at position 40, and whether a copied word still carries that bit probably depends on when the row was copied. That is update history, not content, so I compare the `cells` vectors instead. `CellRead` equality already covers the cell word, style, graphemes and both resolved colours, which is what a host draws.

Comparing the two snapshots has one blind spot: if the terminal itself moves the wrong line, both snapshots agree on the wrong picture. I therefore pair it with explicit expected text. A small `lines` helper turns each shown row into a string, writes a blank for a cell without graphemes and trims the blanks at the end. It takes the first code point of each cell as a char, which is enough because the text in these tests is ASCII.

The cursor belongs in the comparison too, because a host draws it on top of the rows. I compare the viewport column and row. `get` is tied to `state_`, so I move its body into `getFrom`, which takes the state, and let `get` call that with `state_`. Existing calls keep their form and their failure message with the key.

Order matters in the new helper. Both snapshots are read with the same `reader_`, and its iterators borrow memory from the state they last pointed at. `rows` returns copied values, so I read the new state first, compare the cursor, free that state, and only then read `state_`. The reader thus ends up pointing at the state that lives until `TearDown`. In the cursor motion test the comparison goes last, after the partial level and the dirty rows have been checked, so a second state updating from the terminal cannot influence those checks.

For line movement I use a table of steps on one terminal, starting from a, b, c, d, e. A line feed on the bottom margin of rows 2 to 4 gives a, c, d, blank, e, which also proves that the rows outside the region stay. Inserting a line at row 2 pushes e off the bottom and gives a, blank, c, d, blank. Deleting two lines at the top leaves c, d and three blanks, and a reverse index at the top puts a blank row above c. The snapshot is marked as drawn after each step, so each step really starts from a clean one.

Changes within a line get the same treatment, starting from "abcdef" with the first two letters bold. Inserting two blanks at column 2 gives "a  bcdef", deleting one character at column 4 gives "a  cdef", and erasing two characters from column 5 gives "a  c  f". The bold letters matter because the cell comparison includes the style: if the kept snapshot moved the text without its style, it would differ from the new one even though the strings match.

I deliberately do not assert a dirty level for the new scrolling and shifting cases. Whether a scroll is reported as partial or full is the engine's choice as long as the content is right, and pinning it here would turn an optimisation into a test failure. The existing level checks stay as they are.

Apart from the fixture helpers, the test file needs only the `<string>` header, and the file comment should state the new rule. In a failure, the row index in the message and the traced sequence in the table tests point to the step and the row that went stale, while the text comparison shows the whole picture. No engine code has to change, since the render header already describes the snapshot as a copy of what the terminal shows.

@@ -1,8 +1,10 @@
 // The snapshot of terminals driven only by program output: SGR, cursor
 // styles, the alternate screen, erasing and scrolling as a program sends
-// them.
+// them. A snapshot refreshed after a draw must show what a new snapshot of
+// the same terminal shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +34,47 @@
     reader_.markDrawn(state_);
   }
   template <typename T>
+  static T getFrom(const TvtRenderState* state, TvtRenderStateData key) {
+    T value{};
+    EXPECT_EQ(tvt_render_state_get(state, key, &value), TVT_SUCCESS) << key;
+    return value;
+  }
+  template <typename T>
   T get(TvtRenderStateData key) {
-    T value{};
-    EXPECT_EQ(tvt_render_state_get(state_, key, &value), TVT_SUCCESS) << key;
-    return value;
+    return getFrom<T>(state_, key);
+  }
+  // The shown rows as text (ASCII only), without the blanks at their ends.
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    for (const testing::RowRead& row : reader_.rows(state_)) {
+      std::string line;
+      for (const testing::CellRead& cell : row.cells) {
+        line += cell.graphemes.empty() ? ' ' : static_cast<char>(cell.graphemes[0]);
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Compares the cells and the cursor position with a snapshot that has no
+  // history. The raw row words are left out: they have a dirty bit, which may
+  // depend on the update history.
+  void expectSameAsNewSnapshot() {
+    TvtRenderState* fresh = nullptr;
+    ASSERT_EQ(tvt_render_state_new(nullptr, &fresh), TVT_SUCCESS);
+    EXPECT_EQ(tvt_render_state_update(fresh, term_), TVT_SUCCESS);
+    const std::vector<testing::RowRead> expected = reader_.rows(fresh);
+    EXPECT_EQ(get<uint16_t>(TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_X),
+              getFrom<uint16_t>(fresh, TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_X));
+    EXPECT_EQ(get<uint16_t>(TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_Y),
+              getFrom<uint16_t>(fresh, TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_Y));
+    tvt_render_state_free(fresh);
+    // Read last, so the reader no longer points into the freed snapshot.
+    const std::vector<testing::RowRead> actual = reader_.rows(state_);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t y = 0; y < actual.size(); ++y) {
+      EXPECT_TRUE(actual[y].cells == expected[y].cells) << "row " << y;
+    }
   }
 
   TvtTerminal* term_ = nullptr;
@@ -93,6 +132,8 @@
   update();
   EXPECT_EQ(testing::dirtyLevel(state_), TVT_RENDER_STATE_DIRTY_FULL);
   EXPECT_EQ(reader_.rows(state_)[0].cells[0].graphemes, std::vector<uint32_t>{'p'});
+  EXPECT_EQ(lines(), (std::vector<std::string>{"primary", "", "", "", ""}));
+  expectSameAsNewSnapshot();
 }
 
 // The erased row and the row the cursor left are copied again; the rows
@@ -106,6 +147,8 @@
   EXPECT_EQ(reader_.dirtyRows(state_), (std::vector<size_t>{1, 2}));
   EXPECT_TRUE(reader_.rows(state_)[1].cells[0].graphemes.empty());
   EXPECT_EQ(get<uint16_t>(TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_Y), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "", "three", "", ""}));
+  expectSameAsNewSnapshot();
 }
 
 TEST_F(RenderSequencesTest, EraseDisplayIsAFullRedraw) {
@@ -114,6 +157,8 @@
   feed("\x1b[2J");
   update();
   EXPECT_EQ(testing::dirtyLevel(state_), TVT_RENDER_STATE_DIRTY_FULL);
+  EXPECT_EQ(lines(), std::vector<std::string>(5));
+  expectSameAsNewSnapshot();
 }
 
 TEST_F(RenderSequencesTest, ReverseVideoSwapsTheColours) {
@@ -135,5 +180,59 @@
   EXPECT_EQ(rows[4].cells[0].graphemes, std::vector<uint32_t>{'f'});
 }
 
+TEST_F(RenderSequencesTest, ScrollingAfterADrawMovesTheRowsUp) {
+  feed("a\r\nb\r\nc\r\nd\r\ne");
+  updateAndDraw();
+  feed("\r\nf");
+  update();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+  expectSameAsNewSnapshot();
+}
+
+// Each step starts from a snapshot that was drawn after the one before.
+TEST_F(RenderSequencesTest, MovedLinesReachADrawnSnapshot) {
+  struct Step {
+    const char* sequence;
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {"\x1b[2;4r\x1b[4;1H\n\x1b[r", {"a", "c", "d", "", "e"}},  // LF on the bottom margin
+      {"\x1b[2;1H\x1b[L", {"a", "", "c", "d", ""}},              // IL
+      {"\x1b[1;1H\x1b[2M", {"c", "d", "", "", ""}},              // DL
+      {"\x1b[1;1H\x1bM", {"", "c", "d", "", ""}},                // RI on the top row
+  };
+  feed("a\r\nb\r\nc\r\nd\r\ne");
+  updateAndDraw();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sequence);
+    feed(step.sequence);
+    updateAndDraw();
+    EXPECT_EQ(lines(), step.lines);
+    expectSameAsNewSnapshot();
+  }
+}
+
+// The first two letters are bold, so the styles have to move with the text.
+TEST_F(RenderSequencesTest, ShiftedCharactersReachADrawnSnapshot) {
+  struct Step {
+    const char* sequence;
+    const char* line;
+  };
+  const Step steps[] = {
+      {"\x1b[1;2H\x1b[2@", "a  bcdef"},  // ICH
+      {"\x1b[1;4H\x1b[P", "a  cdef"},    // DCH
+      {"\x1b[1;5H\x1b[2X", "a  c  f"},   // ECH
+  };
+  feed("\x1b[1mab\x1b[0mcdef");
+  updateAndDraw();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sequence);
+    feed(step.sequence);
+    updateAndDraw();
+    EXPECT_EQ(lines()[0], step.line);
+    expectSameAsNewSnapshot();
+  }
+}
+
 }  // namespace
 }  // namespace tvt
